The walker's tests record each attribute's name and value but not the input line it carries, so a wrong line number would go unnoticed. Messages that point a user to a place in a file depend on that number. Let the recorder keep the line of each attribute too, and cover values that span lines, line breaks in text, comments and CDATA, and a walk that stops and resumes.

`Recorder::startElement` turns each attribute into a `name=value` piece of the start line and ignores the third member of `XmlAttribute`, `line`. The header documents that member as the line of the input the value ended on, with 1 for the first line. The recorder drops it, so no expectation built on `parts` can notice a wrong number. For `<a x='1'` followed by a line break and `y='2'/>`, the recorder writes `S1:a x=1 y=2`, which is exactly what it would write if both attributes stood on one line.

The simplest idea would be to put the line into the same string, for example `x=1@1`. I don't want that, because every expected start line with attributes would change, and so would the `stopAt` string `S2:p n=1`, since `stopAt` is compared with the whole line. A switch on the recorder would avoid this, but the value would then appear in the expectation as well, and a value with a line break in it would tie a test about line numbers to how such a break is handed on. Instead I collect the lines in a separate list, `attributeLines`, with entries such as `y@3`. `parts` keeps its present content, and the name in each entry makes a failure readable.

The word "ended" in the header matters, so the first test has a value that starts on line 2 and closes on line 3. With `x` on line 1 and `z` on line 4, the list must be `x@1`, `y@3`, `z@4`. If the walker reported the line where a value starts, the middle entry would be `y@2` and the test would fail. I keep these values quoted: the closing quote fixes the line, whereas an unquoted value followed directly by a line break probably makes the tokenizer read that break before it knows the value is over.

The second test moves the line count forward outside of tags. A break in plain text, one inside a comment and another after it put the first `n` on line 4, and two breaks inside a CDATA section put the next `n` on line 6. That covers line breaks which reach the visitor as blanks and those which arrive within a whole section.

The third test stops the walk at a start tag. The walker may hold a token it has read past that tag, so a resumed walk is a plausible place for the count to slip. The list must hold only `n@2` at the stop, and `n@2`, `n@3` once the second walk finishes. This also shows that the first start is not delivered again. All expected numbers follow from the header's description of `line` and from counting the breaks in each input, so the tests should hold with the walker as it stands.

@@ -23,6 +23,7 @@
         std::string line = "S" + std::to_string(element.depth) + ":" + std::string(element.name);
         for (const XmlAttribute& attribute : element.attributes) {
             line += " " + attribute.name + "=" + attribute.value;
+            attributeLines.push_back(attribute.name + "@" + std::to_string(attribute.line));
         }
         return record(line);
     }
@@ -35,6 +36,8 @@
     }
 
     std::vector<std::string> parts;
+    // "name@line" per attribute, with the line its value ended on.
+    std::vector<std::string> attributeLines;
     std::string stopAt;
 
 private:
@@ -96,6 +99,36 @@
     }
 }
 
+TEST(XmlWalker, AttributesCarryTheLineTheirValueEndedOn) {
+    Recorder recorder;
+    const std::string xml =
+        "<a x='1'\n"
+        "   y='two\n"
+        "lines'>\n"
+        "<b z='4'/></a>";
+    EXPECT_EQ(walk(xml, recorder), XmlWalker::Outcome::Finished);
+    EXPECT_THAT(recorder.attributeLines, ElementsAre("x@1", "y@3", "z@4"));
+}
+
+TEST(XmlWalker, LineBreaksInTextAndSectionsCountForLaterAttributes) {
+    Recorder recorder;
+    const std::string xml = "<r>\n<!-- one\ntwo -->\n<p n='1'/><![CDATA[\n\n]]><p n='2'/></r>";
+    EXPECT_EQ(walk(xml, recorder), XmlWalker::Outcome::Finished);
+    EXPECT_THAT(recorder.attributeLines, ElementsAre("n@4", "n@6"));
+}
+
+TEST(XmlWalker, AResumedWalkKeepsCountingLines) {
+    const std::string xml = "<r>\n<p n='1'/>\n<p n='2'/></r>";
+    XmlStringSource source(xml.data(), xml.size());
+    XmlWalker walker(source);
+    Recorder recorder;
+    recorder.stopAt = "S2:p n=1";
+    EXPECT_EQ(walker.walk(recorder), XmlWalker::Outcome::Stopped);
+    EXPECT_THAT(recorder.attributeLines, ElementsAre("n@2"));
+    EXPECT_EQ(walker.walk(recorder), XmlWalker::Outcome::Finished);
+    EXPECT_THAT(recorder.attributeLines, ElementsAre("n@2", "n@3"));
+}
+
 // End tags are not matched: a stray one closes the innermost element, and
 // one with nothing open has depth 0.
 TEST(XmlWalker, StrayEndTagsCloseTheInnermostElement) {
